Once the user has started clicking the panels into a new reading order, a misclick cannot be corrected, and nothing happens until every box has been clicked, even if just one panel is out of place. During ordering, Backspace should take back the latest click. Enter should finish with the clicked panels first and the remaining ones after them in their present order, provided at least one was clicked. Escape should give up and leave the order alone. The context menu should offer the same. The numbers on unclicked boxes should show where finishing now would put them.

Ordering today has a single way forward. `pick_panel_box` appends the box under the click to `picked`, and the new order is built when `picked.size() == page.boxes.size()`. A click on a box that is already picked adds nothing, so it cannot serve as a correction either. Someone who clicks the wrong panel third has to carry on to the end with a wrong order, or leave the ordering by some side route, such as hiding the boxes.

The second weakness is the cost of a small fix. If detection gets one panel of a ten-panel page wrong, the user still has to click all ten. Most of those clicks only repeat the order the boxes already have, and each one is another chance for the misclick that cannot be taken back.

The keyboard is the natural place for the controls, because `on_panel_box_key` already receives Backspace. During ordering that key has no effect: the handler lets Delete and Backspace through its first check and then returns when `selected < 0`. Clicks during ordering go to picking, so there should be no selected box, and Backspace is free to take a meaning there. Enter and Escape are the usual keys for finishing and for giving up.

I considered making a second click on a picked box remove it. That would change what a click does today, and an accidental double click would pick a box and drop it again. Removing a box from the middle of `picked` would also renumber all the later ones. Taking back only the latest pick is easier to predict, and several presses still reach any earlier pick.

For finishing early, the boxes that were not clicked need a defined place. Putting them after the picked ones, in the order they have now, is the simplest rule, and it includes the present behaviour as a special case: when every box is picked, there is no remainder. So I move the building of the new list out of `pick_panel_box` into `apply_picked_order`, which copies the picked boxes and then the rest. The final click and Enter share it, and the success message stays the same.

Take four boxes A, B, C, D with only C clicked, so `picked` is {2}. Today nothing is reordered until three more clicks arrive. With the new code, Enter gives C, A, B, D. If the user clicks C and then A by mistake, `picked` is {2, 0}; Backspace today leaves it like that, while the new handler pops the last entry and returns to {2}, after which the right box can be clicked.

The painted numbers need to change as well, or finishing early would be a guess. In `paint_box`, an unpicked box shows `i + 1`, its present place. With C picked from those four, the page reads C 1, A 1, B 2, D 4, so the number 1 appears twice and 3 is missing. The new number adds one for each picked index greater than `i`, because each of those boxes moves from behind this one to in front of it. The page then reads C 1, A 2, B 3, D 4, which is exactly the order Enter would produce.

That formula also leaves the normal display alone. With an empty `picked` the count is zero and the number is `i + 1` as before. The colours do not change, so picked and unpicked boxes remain distinguishable even though the numbers no longer collide.

Some cases have little or nothing to act on. Enter with no pick does nothing, since it would otherwise report a changed order that has not changed. Backspace with no pick does nothing as well. I still accept both events while the boxes are being ordered, because an unaccepted Backspace probably travels on to the window, where it could act on something the user did not mean. Delete is not one of the ordering keys, so it is left unaccepted, and the deletion code below is not reached during ordering.

Escape uses `forget_page_state`, the call that already ends the ordering and empties `picked` after the last click. The page's box list is not touched at that point, because the present code replaces it only once the order is complete, so giving up needs no saved copy. Whether the window binds Escape or Enter to a shortcut that would be served before the canvas still has to be checked. The context menu gives the same three operations in any case.

In the menu, the entries for taking back and for finishing appear only when something has been picked, while the entry for giving up appears throughout the ordering. The present entries for deleting a box and hiding the boxes stay where they are relative to each other. The actions call the same functions as the keys, and those functions check the state again, so an action that arrives after the ordering has ended is harmless.

Tests should start an ordering on a page with four distinct boxes, pick the third and send Enter, then expect the third box first and the others behind it in their old order. Another should pick two, send Backspace and check that `picked` holds just the first. Escape after some picks should leave the box list equal to what it was and `ordering` false. Enter without a pick should keep `ordering` true and the list unchanged. Clicking every box should still finish without any key, as it does now.

@@ -85,10 +85,12 @@
     p->drawRect(r);
     p->setPen(QPen(colour, width));
     p->drawRect(r);
-    // While ordering, a clicked box shows its new place and the others keep their present number.
-    // With picked {2, 0}, box 2 reads 1 and box 0 reads 2, while box 1 still reads 2 in the other
-    // colour.
-    const long number = picked ? (at - look_.picked.begin()) + 1 : i + 1;
+    // While ordering, a clicked box shows its new place and the others the place they get if the
+    // ordering is finished now: each box picked from behind this one moves in front of it. With
+    // picked {2, 0}, box 2 reads 1, box 0 reads 2 and box 1 reads 3 in the other colour.
+    const auto overtaken_by =
+        std::count_if(look_.picked.begin(), look_.picked.end(), [i](int other) { return other > i; });
+    const long number = picked ? (at - look_.picked.begin()) + 1 : i + 1 + overtaken_by;
     const QRectF tag(r.topLeft() + QPointF(3, 3), QSizeF(28, 24));
     p->fillRect(tag, colour);
     p->setPen(Qt::white);
@@ -223,6 +225,22 @@
   room.drawing.reset();
 }
 
+// Ends the ordering: the picked boxes come first, the others after them in the order they had.
+void apply_picked_order(KinorollGUI& gui, kr::PagePanels& page) {
+  const std::vector<int>& picked = gui.panel_boxes.picked;
+  std::vector<kr::PixelBox> reordered;
+  // `picked` lists old positions in the new order: boxes A, B, C with picked {2, 0, 1} become C,
+  // A, B, and so they do with picked {2} alone.
+  for (int i : picked) reordered.push_back(page.boxes[i]);
+  for (int i = 0; i < static_cast<int>(page.boxes.size()); ++i)
+    if (std::find(picked.begin(), picked.end(), i) == picked.end()) reordered.push_back(page.boxes[i]);
+  page.boxes = std::move(reordered);
+  // This also ends the ordering and empties `picked`, which refers into the room, so it has to
+  // follow the loops that read it.
+  forget_page_state(gui.panel_boxes);
+  gui.post_status("コマの順番を変更しました", "success");
+}
+
 // 「順番を指定」: a click takes the box under it next; the last one puts them in that order.
 void pick_panel_box(KinorollGUI& gui, kr::PagePanels& page, const kr::CanvasEvent& e) {
   const int hit = panel_box_at(gui, e.x, e.y);
@@ -230,18 +248,43 @@
   // A click beside the boxes or on a box already picked adds nothing. `picked` thus holds
   // distinct, valid indices and reaches the box count exactly when each box has been clicked once.
   if (hit >= 0 && std::find(picked.begin(), picked.end(), hit) == picked.end()) picked.push_back(hit);
-  if (picked.size() == page.boxes.size()) {
-    std::vector<kr::PixelBox> reordered;
-    // `picked` lists old positions in the new order: boxes A, B, C with picked {2, 0, 1} become C,
-    // A, B.
-    for (int i : picked) reordered.push_back(page.boxes[i]);
-    page.boxes = std::move(reordered);
-    // This also ends the ordering and empties `picked`, which refers into the room, so it has to
-    // follow the loop that reads it.
-    forget_page_state(gui.panel_boxes);
-    gui.post_status("コマの順番を変更しました", "success");
-  }
-  draw_panel_boxes(gui);
+  if (picked.size() == page.boxes.size()) apply_picked_order(gui, page);
+  draw_panel_boxes(gui);
+}
+
+// The latest click of the ordering is undone; the box can be clicked again later.
+void take_back_pick(KinorollGUI& gui) {
+  std::vector<int>& picked = gui.panel_boxes.picked;
+  if (picked.empty()) return;
+  picked.pop_back();
+  draw_panel_boxes(gui);
+}
+
+// Finishes before every box is clicked. Without a pick there is no new order to apply.
+void finish_panel_ordering(KinorollGUI& gui) {
+  kr::PagePanels* page = panel_boxes_on_canvas(gui) ? shown_page_panels(gui) : nullptr;
+  if (!page || gui.panel_boxes.picked.empty()) return;
+  apply_picked_order(gui, *page);
+  draw_panel_boxes(gui);
+}
+
+// Gives the ordering up; the boxes keep the order they had.
+void cancel_panel_ordering(KinorollGUI& gui) {
+  if (!gui.panel_boxes.ordering) return;
+  forget_page_state(gui.panel_boxes);
+  draw_panel_boxes(gui);
+  gui.post_status("順番の指定をやめました", "info");
+}
+
+// True for the keys of the ordering, also when there is no pick for them to act on.
+bool press_ordering_key(KinorollGUI& gui, int key) {
+  switch (key) {
+    case Qt::Key_Backspace: take_back_pick(gui); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: finish_panel_ordering(gui); return true;
+    case Qt::Key_Escape: cancel_panel_ordering(gui); return true;
+    default: return false;
+  }
 }
 
 // The pages laid at the playhead on the scene track as one step, joined by a crossfade to
@@ -466,6 +509,11 @@
 }
 
 void on_panel_box_key(KinorollGUI& gui, QKeyEvent* e) {
+  // No box is selected while ordering, so Backspace is free to take back a pick there.
+  if (gui.panel_boxes.ordering && panel_boxes_on_canvas(gui)) {
+    if (press_ordering_key(gui, e->key())) e->accept();
+    return;
+  }
   if (e->key() != Qt::Key_Delete && e->key() != Qt::Key_Backspace) return;
   // The key does nothing while a gesture runs, so a box is not deleted while the mouse holds it.
   if (gui.panel_boxes.selected < 0 || gui.panel_boxes.gesture || !panel_boxes_on_canvas(gui)) return;
@@ -478,6 +526,13 @@
   if (!panel_boxes_on_canvas(gui)) return false;
   if (const int box = panel_box_at(gui, e.x, e.y); box >= 0)
     menu.addAction(QString("コマ %1 を削除").arg(box + 1), &gui, [g = &gui, box] { delete_panel_box(*g, box); });
+  if (gui.panel_boxes.ordering) {
+    if (!gui.panel_boxes.picked.empty()) {
+      menu.addAction("直前の指定を取り消す", &gui, [g = &gui] { take_back_pick(*g); });
+      menu.addAction("残りは今の順で確定", &gui, [g = &gui] { finish_panel_ordering(*g); });
+    }
+    menu.addAction("順番の指定をやめる", &gui, [g = &gui] { cancel_panel_ordering(*g); });
+  }
   menu.addAction("コマを隠す", &gui, [g = &gui] { toggle_panel_boxes(*g); });
   return true;
 }
